The end-to-end test that looks for the Web API password in the probe's output and traces gives the password in one way only, written in the profile. Operators can also give it through a password file or an environment variable, and those two ways should go through the same forms, "/Check" runs and traces. The test should also show that a login really took place for each way. The environment variable's own test should cover a wrong password too: refused as critical, tried once and not repeated in the output. The probe itself stays as it is.

`ThePasswordAndTheTokenAppearInNoOutputAndNoTrace` writes one profile, with the password in `SPS-Passwd.`, and runs it in six output forms, each once as a scan and once with "/Check". It collects standard output, standard error and the trace file in `everything` and later searches that text. The search is thorough for the profile's password, but it says nothing about the other two keys, `SPS-PwdFile` and `SPS-PwdEnv.`.

Those keys matter because the probe probably obtains the password by a different path for each of them. A trace line that reports reading a file or a variable would be specific to that path, and a test that only uses the profile key could not notice it. I have no sign that anything is wrong there. The need is for the test to cover what its name already promises.

One obstacle is the `Scan` helper. It fixes the environment to `QUELBAR_OUTPUT`, `HOME` and an empty `XDG_STATE_HOME`, so a test that needs one more variable has to call `RunProbe` itself and repeat part of that list. Two places do so today, the environment variable's scan and the loop over unusable passwords, and both leave out `XDG_STATE_HOME`. I give `Scan` a last parameter for extra variables, empty by default, so existing calls keep their meaning. It follows the timeout, which means that a caller who passes variables also states the 60 seconds. I accept that, because placing it earlier would disturb the call that passes its own timeout.

In the secrecy test I use a small table of the three sources. Each row holds a name for failure messages, the profile keys and the extra environment. The alternative is two more tests copied from this one, but they would repeat the list of forms and the collecting of traces, and the copies could drift apart. With the table, each source goes through exactly the same runs, and the wrong-password scan and the searches that follow work on the text of all of them.

The state folder needs some thought. The remaining part of the test probably reads the one kept session file and looks for its token, so that folder should hold only one session. I therefore let only the profile's row keep its session, in `state`. The file's row and the environment's row set `SPS-State..: Off`. This suits the purpose as well: with no session kept, a scan has to log in anew, so the password is in use in run after run and not only in the first.

A secrecy test can also pass for a bad reason. If the probe failed to read the file or the variable, it would never hold the password, and the search would find nothing. For that reason I record `sim.Posts("Api.Login")` before each source and require a higher count after its runs. I ask only for an increase and not for an exact number, because the profile's row reuses its session and how many logins "/Check" makes is not this test's concern. `SCOPED_TRACE` gets the row's name and not its keys, so a failing test does not print the password itself.

As a concrete case, today the loop makes 12 runs, all with `SPS-Passwd.`, and the wrong password adds one more. With the table it makes 36 runs, 12 for each source, plus the same single refused one. If the probe wrote the value of `QUELBAR_TEST_PW` to `run.trc`, the present test would pass, since that variable is never set there. The new one has that text in `everything` and fails at the search.

In the environment variable's own test I add a refused login. The variable holds `kPassword` followed by "x", so a search for `kPassword` still finds the wrong value if it is repeated anywhere. The scan has to end with exit code 2, and neither standard output nor standard error may contain the password. The count of `Api.Login` goes from 2 to 3, which pins down that the refused login is tried once. I put this last so that the two successful logins are counted before it.

The loop over unusable passwords becomes shorter, as it passes `test.environment` straight to `Scan`. For the case in which `QUELBAR_TEST_PW` is set but empty, the probe receives that variable, `QUELBAR_OUTPUT` and `HOME` today. Through `Scan` it receives the same three and an empty `XDG_STATE_HOME`. The expected exit code and message stay as they are, and the profile keys still decide what the probe does with the password.

The scan that gives everything by command-line options keeps its direct `RunProbe` call. It deliberately sets no `QUELBAR_OUTPUT`, and `Scan` would always set one. The cost of the change is 24 more probe runs in the secrecy test, which is reasonable for a check that now covers three sources with the same strictness.

@@ -56,10 +56,11 @@
   return name;
 }
 
+// A run of the probe in this form; `environment` is added to what every scan gets.
 ProcessResult Scan(const TempDir& dir, const std::string& form, std::vector<std::string> arguments = {"web.prf"},
-                   double timeoutSeconds = 60) {
-  return RunProbe(dir.path(), arguments, {{"QUELBAR_OUTPUT", form}, {"HOME", dir.path()}, {"XDG_STATE_HOME", ""}},
-                  timeoutSeconds);
+                   double timeoutSeconds = 60, std::vector<std::pair<std::string, std::string>> environment = {}) {
+  environment.insert(environment.end(), {{"QUELBAR_OUTPUT", form}, {"HOME", dir.path()}, {"XDG_STATE_HOME", ""}});
+  return RunProbe(dir.path(), arguments, environment, timeoutSeconds);
 }
 
 // A caution of web.prf's scan (of "Press 9", which is OK) in every form where
@@ -376,14 +377,32 @@
   WebPlcSim sim(options);
   ASSERT_TRUE(sim.started());
   TempDir dir;
-  dir.WritePrivate("web.prf", WebProfile(sim, kHealthAndValues + "SPS-User...: monitor\r\nSPS-Passwd.: " +
-                                           std::string(kPassword) + "\r\nSPS-State..: " + dir.path() + "/state\r\n"));
+  dir.WritePrivate("pw.txt", std::string(kPassword) + "\n");
+  // Each place a password can come from. Only the first keeps its session
+  // (its token is looked for below); the others log in anew in each scan.
+  const struct {
+    const char* name;
+    std::string keys;
+    std::vector<std::pair<std::string, std::string>> environment;
+  } kSources[] = {
+      {"the profile", "SPS-Passwd.: " + std::string(kPassword) + "\r\nSPS-State..: " + dir.File("state") + "\r\n", {}},
+      {"a password file", "SPS-PwdFile: " + dir.File("pw.txt") + "\r\nSPS-State..: Off\r\n", {}},
+      {"an environment variable", "SPS-PwdEnv.: QUELBAR_TEST_PW\r\nSPS-State..: Off\r\n",
+       {{"QUELBAR_TEST_PW", kPassword}}},
+  };
   std::string everything;
-  for (const char* form : {"Xml", "Statistic", "ConText", "Nagios", "Prometheus", "Json"}) {
-    const ProcessResult run = Scan(dir, form, {"--trace", "run.trc", "-P", "web.prf"});
-    everything += run.out + run.err + ReadFile(dir.path() + "/run.trc");
-    const ProcessResult check = Scan(dir, form, {"--trace", "check.trc", "-P", "web.prf", "/Check"});
-    everything += check.out + check.err + ReadFile(dir.path() + "/check.trc");
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const int loginsBefore = sim.Posts("Api.Login");
+    dir.WritePrivate("web.prf", WebProfile(sim, kHealthAndValues + "SPS-User...: monitor\r\n" + source.keys));
+    for (const char* form : {"Xml", "Statistic", "ConText", "Nagios", "Prometheus", "Json"}) {
+      const ProcessResult run = Scan(dir, form, {"--trace", "run.trc", "-P", "web.prf"}, 60, source.environment);
+      everything += run.out + run.err + ReadFile(dir.path() + "/run.trc");
+      const ProcessResult check =
+          Scan(dir, form, {"--trace", "check.trc", "-P", "web.prf", "/Check"}, 60, source.environment);
+      everything += check.out + check.err + ReadFile(dir.path() + "/check.trc");
+    }
+    EXPECT_GT(sim.Posts("Api.Login"), loginsBefore) << "the password was never used\n" << sim.Log();
   }
   // A wrong password too: its failure names the user, never the password.
   dir.WritePrivate("bad.prf", WebProfile(sim, "SPS-User...: monitor\r\nSPS-Passwd.: " + std::string(kPassword) +
@@ -517,8 +536,7 @@
   TempDir dir;
   dir.Write("web.prf", WebProfile(sim, "SPS-Health.: State\r\nSPS-User...: monitor\r\nSPS-PwdEnv.: prtg_linuxpassword\r\n"
                                        "SPS-State..: Off\r\n"));
-  const ProcessResult plugin = RunProbe(dir.path(), {"web.prf"},
-                                        {{"QUELBAR_OUTPUT", "Nagios"}, {"HOME", dir.path()}, {"prtg_linuxpassword", kPassword}});
+  const ProcessResult plugin = Scan(dir, "Nagios", {"web.prf"}, 60, {{"prtg_linuxpassword", kPassword}});
   EXPECT_EQ(plugin.exitCode, 0) << plugin.out;
   EXPECT_EQ(plugin.out.find(kPassword), std::string::npos) << plugin.out;
   EXPECT_EQ(sim.Posts("Api.Login"), 1) << sim.Log();
@@ -531,6 +549,13 @@
   EXPECT_EQ(options.exitCode, 0) << options.out;
   EXPECT_EQ(options.out.find(kPassword), std::string::npos) << options.out;
   EXPECT_EQ(sim.Posts("Api.Login"), 2) << sim.Log();
+
+  // A wrong one is refused after one try, and is in no output either.
+  const ProcessResult refused =
+      Scan(dir, "Nagios", {"web.prf"}, 60, {{"prtg_linuxpassword", std::string(kPassword) + "x"}});
+  EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  EXPECT_EQ((refused.out + refused.err).find(kPassword), std::string::npos) << refused.out << refused.err;
+  EXPECT_EQ(sim.Posts("Api.Login"), 3) << sim.Log();
 }
 
 // No password, or one that cannot be used: no login is tried, which the
@@ -567,9 +592,7 @@
     } else {
       dir.WritePrivate("web.prf", WebProfile(sim, user + test.keys));
     }
-    auto environment = test.environment;
-    environment.insert(environment.end(), {{"QUELBAR_OUTPUT", "Nagios"}, {"HOME", dir.path()}});
-    const ProcessResult plugin = RunProbe(dir.path(), {"web.prf"}, environment);
+    const ProcessResult plugin = Scan(dir, "Nagios", {"web.prf"}, 60, test.environment);
     EXPECT_EQ(plugin.exitCode, 2) << plugin.out;
     EXPECT_NE(plugin.out.find(test.said), std::string::npos) << test.said << "\n" << plugin.out;
   }
